The key benchmark for the line editor reports only how long one key takes on a full line. The platform it runs on throws every screen call away, so a key that redraws far more of the line than it should looks merely a little slower, while on a real terminal those calls are probably the larger cost. Each benchmark should also report, as a mean per measured key, how many cells were written, how often the display cursor was set and how many whole-row scrolls or clears were asked for. Setup keys and the closing carriage return must not count.

The benchmark runs the editor and the console's screen model on a platform that does nothing with the screen. In NullConsole, put_cell and set_cursor_position only pass their arguments to DoNotOptimize, and scroll_up and clear_row have empty bodies. The single result is therefore the time between two reads of a key. How much screen work the editor asked for in that time is lost.

That matters because the null calls are almost free here and are not free elsewhere. On a real machine a written cell probably becomes bytes sent to a terminal or a change to a page. Suppose a change to the echo makes a key rewrite the line from its start instead of from the cursor. The time here would rise by some amount that is easily taken for noise, whereas the number of put_cell calls would jump plainly. A count is also repeatable from run to run, which a time is not.

I keep the counts in a small ScreenCalls struct that is a public member of NullConsole, beside the two hooks that KeyOnFullLine already sets through platform.keys(). Three numbers are enough: put_cell calls, set_cursor_position calls, and scroll_up and clear_row taken together. The last two share a number because each acts on whole rows, and on a line that should fit in the 80 by 25 screen either one would be a surprise. Bytes sent through console_output stay outside these counts, since they are not cell drawing.

The delicate part is which calls to include. The whole run is one edit_line call, and the setup keys go through the same next_key hook as the measured ones. Typing 255 characters probably writes at least 255 cells, and that must not leak into the mean. The clock already solves this by starting at the first KeepRunning call, so the counts should cover the same span. At that moment next is still 0, because it is incremented only when a measured key is returned, so clearing the counts when next is 0, just ahead of KeepRunning, needs no extra flag. On later calls next is above 0 and the counts keep growing.

The other end of the span is the call where KeepRunning returns false. The clock has stopped there and the hook is about to return the carriage return. I publish the counters at that point, before returning the key, because ending the line may well move the cursor or write something, and that work belongs to no measured key. Setting them after edit_line returns would need a second copy of the counts taken here anyway. The library accepts values in state.counters once the loop has finished, and Counter::kAvgIterations divides each one by the number of iterations, which is the number of measured keys.

Take a run of 1000 measured keys in which the editor calls put_cell 3000 times and set_cursor_position 1000 times. Today the output is a time and nothing else. With the counts it also shows 3 for cells, 1 for cursor_sets and 0 for row_calls. If the setup had written 255 cells before the first measured key, clearing at next equal to 0 keeps the value at 3, while an uncleared total of 3255 would give 3.255, and that error would change with the iteration count.

Like the time, these figures are means over the keys of the cycle and not totals for a whole cycle. A run that stops partway through a cycle shifts them very slightly, and the shift shrinks as the iterations grow. The price is one increment in each counted call and one comparison per key inside the timed span, so times should be compared with others taken with the counting in place. I accept that, because a separate untimed pass would have to repeat the whole script.

The benchmark names, the key cycles and the 254-byte check on the finished line are not affected. The opening comment says the platform does nothing with the screen, which would no longer be quite true, so its wording has to follow. What is worth checking by hand is that the counters of one benchmark barely move between a short and a long run, since a drift would mean that setup or closing calls are getting in.

@@ -1,6 +1,7 @@
 // The time the line editor takes for one key on a full line of 255
-// characters: the editor and the console's screen model, on a platform
-// that does nothing with the screen and hands out scripted keys.
+// characters, and the screen calls it makes for that key: the editor and
+// the console's screen model, on a platform that counts those calls, does
+// nothing else with the screen and hands out scripted keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,8 +63,18 @@
   void disk_reset() override {}
 };
 
+// How often the console service has been asked to draw or to set the display cursor.
+struct ScreenCalls {
+  std::uint64_t cells = 0;        // put_cell
+  std::uint64_t cursor_sets = 0;  // set_cursor_position
+  std::uint64_t row_calls = 0;    // scroll_up and clear_row, which act on whole rows
+};
+
 class NullConsole : public ConsoleService {
  public:
+  // Counts from the start; whoever measures clears it first.
+  ScreenCalls calls;
+
   // Both hooks start empty, and calling an empty std::function throws std::bad_function_call. They
   // must be set before anything polls or reads a key.
   std::function<KeyEvent()> next_key;
@@ -78,13 +89,17 @@
   std::uint8_t flush_and_read_char() override { return 0x0D; }
   ScreenGeometry screen_geometry() override { return {80, 25}; }
   CellPos cursor_position() override { return {0, 0}; }
-  void set_cursor_position(CellPos pos) override { benchmark::DoNotOptimize(pos); }
+  void set_cursor_position(CellPos pos) override {
+    ++calls.cursor_sets;
+    benchmark::DoNotOptimize(pos);
+  }
   void put_cell(CellPos pos, std::uint8_t glyph) override {
+    ++calls.cells;
     benchmark::DoNotOptimize(pos);
     benchmark::DoNotOptimize(glyph);
   }
-  void scroll_up(std::uint16_t, std::uint16_t) override {}
-  void clear_row(std::uint16_t) override {}
+  void scroll_up(std::uint16_t, std::uint16_t) override { ++calls.row_calls; }
+  void clear_row(std::uint16_t) override { ++calls.row_calls; }
   CursorShape cursor_shape() override { return CursorShape::kStartUp; }
   void set_cursor_shape(CursorShape) override {}
 };
@@ -141,7 +156,19 @@
     // comes when the editor wants another key, so one iteration spans the handling of one key up
     // to the next read. When it returns false the clock has stopped, and the carriage return ends
     // the line.
-    if (!state.KeepRunning()) return ch('\r');
+    // The screen calls are counted over the same span: cleared just before the clock starts, and
+    // read before the carriage return can add its own.
+    if (next == 0) platform.keys().calls = {};
+    if (!state.KeepRunning()) {
+      const auto per_key = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+      };
+      const ScreenCalls& calls = platform.keys().calls;
+      state.counters["cells"] = per_key(calls.cells);
+      state.counters["cursor_sets"] = per_key(calls.cursor_sets);
+      state.counters["row_calls"] = per_key(calls.row_calls);
+      return ch('\r');
+    }
     // The reported time is the mean over the keys of the cycle, not the time of a whole cycle.
     return cycle[next++ % cycle.size()];
   };
